The tests of the occurrence marks say little about what happens when the choice moves on. The scroll bar is checked with a single group in the file, so strokes left over from an earlier group would go unnoticed. The change notices are checked only for a second group lying inside the range of the first, and the expected stroke rows are computed with the program's own formula. Please cover a change of group on the scroll bar, in the marked lines and in the notices, cover opening a different file, and pin the stroke rows to fixed numbers. Keep the present checks.

The marks have one job that changes over time: the user chooses an entry, looks at where its group lies, and chooses another. The source list, the scroll bar and the notices all have to follow that second choice. The scroll bar test does not follow it. Its file has a thousand lines with one repeated text at indices 100, 500 and 900, so there is no second group to choose.

That matters because MarkedScrollBar keeps its strokes between paints and works them out again only when the marks, the row count or the groove change. If it missed a change of group, the first choice would still paint correctly and the present test would pass. The reopening at the end of that test covers the change from marks to no marks, but not the change from one group to another.

I give the file a second repeated text at indices 300 and 700. The results list one block per group in the order of first lines, so rows 0 to 2 of List2 belong to the first group and rows 3 and 4 to the second. The test looks at the bar before any choice, then after choosing row 1, row 3 and row 0. A bar that kept old strokes would show three where two are expected.

The position check is now needed three times, so it moves into a helper, expectStrokesAt. It keeps the minimum groove height of 50, the equal count and the tolerance of 2.0 pixels. One detail differs: a fatal assertion inside a helper leaves the helper and not the test, so later choices are still examined after a failure. I accept that, because each choice is informative by itself and the bar pointer is already asserted in the test body.

I pick 300 and 700 so that all five strokes would lie well apart even in a modest groove. In a groove of 380 pixels, neighbouring positions among the five are 76 pixels apart, so the tolerance cannot confuse a stroke of one group with a stroke of the other. I leave strokes at the very ends of the groove to the pixel calculation, where no widget style takes part.

The notices have a subtler gap. The huge results hold one group running from line 0 to 2 * (kGroupSize - 1) and a second group of lines 1 and 3. When the choice moves from the first to the second, the expected notice is the range of the first group, which already contains the second. An implementation that announced only the old group's rows would pass, and the new group's rows could then stay unpainted in the source list.

Two small groups that overlap without containing one another settle this. With groups {0, 5} and {3, 9}, choosing entry 0 gives the notice (0, 5), and choosing entry 2 has to give (0, 9). Announcing only the old rows would give (0, 5) there, and only the new rows (3, 9). Both would now fail.

The same test can pin one more promise. OccurrenceMarks keeps the first and last marked lines because the results may already have been emptied when the marks are cleared. So I empty both vectors before calling clear() and expect the notice (3, 9) all the same. After that, lines() is empty and isMarked(3) is false. I do not count notices for choosing another entry of the same group, since neither announcing nor staying silent is promised there.

Which entry of a block is chosen also deserves a direct check, because the group is found through groupStarts and the likely mistakes sit at a block's first and last entries. I use the groups {0, 4, 9}, {1, 2} and {5, 7, 8}, choose each of the eight entries in turn, and compare the marked lines with the whole group. Entry 2 must still mark 0, 4 and 9, while entry 3 must mark 1 and 2. Asking isMarked for lines 0 to 10 also covers lines 3, 6 and 10, which are in no group. One OccurrenceMarks object serves all eight choices, so leftovers from the previous group would show.

With the notice comparison in a helper used by both tests, the huge case becomes shorter, and I separate its two subjects. Reading the group in place and drawing a hundred million lines cheaply share no data, so the stroke part becomes a test of its own in the MarkStrokes suite. The numbers and limits in both parts stay as they are. A failure then names the behaviour that broke.

The table of small stroke cases has a different weakness. Its expected rows are worked out by adding 0.5 to the line, dividing by the row count and multiplying by the height, which is the same arithmetic strokePixelRows uses. The comparison is useful for showing that skipping along a sorted range gives the same rows as visiting each line, but a shared error in the arithmetic would stay hidden. I keep that comparison and give each case its literal rows besides.

Those rows follow by hand. For lines 100, 500 and 900 of 1000 on 380 pixels, the offsets are 38.19, 190.19 and 342.19. Truncated and shifted by the top of 3, they become 41, 193 and 345. For the crowded case on 50 pixels, the first four lines fall on row 3 and the last three on row 52. If someone dropped the half-line shift from both places, the last line of ten on ten pixels would still land on 12, but a single line on 101 pixels would move from 53 to 3, so that case is worth having.

I add the boundaries next to them: the first and last lines of ten on ten pixels give 3 and 12, a single line sits halfway down at 53, lines 10 and 12 of a ten-row list give no strokes, and neither does a list with no rows. The last two need no division at all, because the expected loop skips any line at or past the row count, and strokePixelRows returns early when the row count is zero.

The last gap is in the test about a new open. It reopens the same path, so the groups of the new results equal those of the old, and marks drawn from stale lines would look right. I follow it with a different file holding x, y, z, y. Nothing may be marked after its scan, and its first entry has to mark rows 1 and 3, whereas the old file's second group was rows 1 and 4. All of this checks behaviour the program already promises, so nothing outside the tests needs to change.

@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lintwin::testing {
@@ -51,6 +55,18 @@
     return rows;
 }
 
+// The bar shows one stroke for each of `lines`, where it lies among `lineCount` lines.
+void expectStrokesAt(MarkedScrollBar& bar, const std::vector<int>& lines, int lineCount) {
+    const QRect area = bar.markArea();
+    ASSERT_GT(area.height(), 50);
+    const std::vector<int> strokes = strokeRows(bar);
+    ASSERT_EQ(strokes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double expected = area.top() + (lines[i] + 0.5) / lineCount * area.height();
+        EXPECT_NEAR(strokes[i], expected, 2.0) << "stroke " << i << ", line " << lines[i];
+    }
+}
+
 // Group "a" at lines 1, 3, 6 (rows 0, 2, 5), group "b" at lines 2 and 5.
 const std::string kTwoGroups = "a\nb\na\nc\nb\na\nd\n";
 
@@ -83,32 +99,43 @@
     EXPECT_TRUE(markedRows().empty());
     clickRow("List2", 3);
     EXPECT_EQ(markedRows(), (std::vector<int>{1, 4}));
-}
-
-TEST_F(OccurrenceMarksTest, TheScrollBarShowsWhereTheMarkedLinesLie) {
-    // A thousand different lines but for three equal ones, a tenth, half and nine tenths in.
-    const std::vector<int> repeated{100, 500, 900};
+
+    // Another file's entries mark its own lines, not those of the file before.
+    openAndScan(writeFile("other.txt", "x\ny\nz\ny\n"));
+    EXPECT_TRUE(markedRows().empty());
+    clickRow("List2", 0);
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OccurrenceMarksTest, TheScrollBarShowsWhereTheMarkedLinesLieAndFollowsAnotherGroup) {
+    // A thousand different lines but for three equal ones, a tenth, half and nine tenths in,
+    // and two that share another text, three and seven tenths in.
+    const std::vector<int> same{100, 500, 900};
+    const std::vector<int> other{300, 700};
     std::string bytes;
     for (int line = 0; line < 1000; ++line) {
-        bytes += (line == 100 || line == 500 || line == 900)
-                     ? std::string("same\n")
-                     : "line " + std::to_string(line) + "\n";
+        if (std::ranges::count(same, line) > 0) {
+            bytes += "same\n";
+        } else if (std::ranges::count(other, line) > 0) {
+            bytes += "other\n";
+        } else {
+            bytes += "line " + std::to_string(line) + "\n";
+        }
     }
     const std::string path = writeFile("spread.txt", bytes);
     openAndScan(path);
     auto* bar = qobject_cast<MarkedScrollBar*>(list("lstShow")->verticalScrollBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(runEventsUntil([bar] { return bar->isVisible(); }));
+    EXPECT_TRUE(strokeRows(*bar).empty());
+
     clickRow("List2", 1);
-
-    const QRect area = bar->markArea();
-    ASSERT_GT(area.height(), 50);
-    const std::vector<int> strokes = strokeRows(*bar);
-    ASSERT_EQ(strokes.size(), repeated.size());
-    for (std::size_t i = 0; i < repeated.size(); ++i) {
-        const double expected = area.top() + (repeated[i] + 0.5) / 1000.0 * area.height();
-        EXPECT_NEAR(strokes[i], expected, 2.0) << "stroke " << i;
-    }
+    expectStrokesAt(*bar, same, 1000);
+    // The other group's strokes take the place of the first group's, and the other way round.
+    clickRow("List2", 3);
+    expectStrokesAt(*bar, other, 1000);
+    clickRow("List2", 0);
+    expectStrokesAt(*bar, same, 1000);
 
     openThroughDialog(path);
     // The list lays the new lines out in a later pass of the event loop.
@@ -116,7 +143,60 @@
     EXPECT_TRUE(strokeRows(*bar).empty());
 }
 
-TEST(MarksOfAHugeGroup, AreReadWhereTheResultsHoldThemAndDrawnPerPixelRow) {
+// The results of a scan that found `groups`, each in ascending line order.
+ScanResults resultsOf(const std::vector<std::vector<std::uint64_t>>& groups) {
+    ScanResults results;
+    for (const std::vector<std::uint64_t>& group : groups) {
+        results.groupStarts.push_back(results.entryLines.size());
+        results.entryLines.insert(results.entryLines.end(), group.begin(), group.end());
+    }
+    return results;
+}
+
+// The first and last rows each notice named, in the order they came.
+void expectNotices(const QSignalSpy& changed,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& expected) {
+    ASSERT_EQ(changed.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i][0].value<std::size_t>(), expected[i].first) << i;
+        EXPECT_EQ(changed[i][1].value<std::size_t>(), expected[i].second) << i;
+    }
+}
+
+TEST(MarksOfAGroup, AreTheWholeGroupWhicheverOfItsEntriesIsChosen) {
+    const std::vector<std::vector<std::uint64_t>> groups{{0, 4, 9}, {1, 2}, {5, 7, 8}};
+    const ScanResults results = resultsOf(groups);
+    OccurrenceMarks marks;
+    std::size_t entry = 0;
+    for (const std::vector<std::uint64_t>& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i, ++entry) {
+            marks.markGroupOf(results, entry);
+            EXPECT_TRUE(std::ranges::equal(marks.lines(), group)) << "entry " << entry;
+            for (std::uint64_t line = 0; line <= 10; ++line) {
+                EXPECT_EQ(marks.isMarked(line), std::ranges::count(group, line) > 0)
+                    << "entry " << entry << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(MarksOfAGroup, TellOfTheRowsOfTheGroupBeforeAndOfTheNewOne) {
+    // Neither group's range holds the other's.
+    ScanResults results = resultsOf({{0, 5}, {3, 9}});
+    OccurrenceMarks marks;
+    QSignalSpy changed(&marks, &OccurrenceMarks::changed);
+    marks.markGroupOf(results, 0);
+    marks.markGroupOf(results, 2);
+    // The results may be emptied before the marks are cleared; the notice names the rows still.
+    results.entryLines.clear();
+    results.groupStarts.clear();
+    marks.clear();
+    EXPECT_TRUE(marks.lines().empty());
+    EXPECT_FALSE(marks.isMarked(3));
+    expectNotices(changed, {{0, 5}, {0, 9}, {3, 9}});
+}
+
+TEST(MarksOfAHugeGroup, AreReadWhereTheResultsHoldThem) {
     // Three million lines in one group (every even line), then a group of two.
     constexpr std::size_t kGroupSize = 3'000'000;
     ScanResults results;
@@ -142,14 +222,10 @@
     EXPECT_EQ(marks.lines().data(), results.entryLines.data() + kGroupSize);
     marks.clear();
     EXPECT_TRUE(marks.lines().empty());
-    const std::vector<std::pair<std::size_t, std::size_t>> expectedNotices{
-        {0, 2 * (kGroupSize - 1)}, {0, 2 * (kGroupSize - 1)}, {1, 3}};
-    ASSERT_EQ(changed.size(), static_cast<qsizetype>(expectedNotices.size()));
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        EXPECT_EQ(changed[i][0].value<std::size_t>(), expectedNotices[i].first) << i;
-        EXPECT_EQ(changed[i][1].value<std::size_t>(), expectedNotices[i].second) << i;
-    }
-
+    expectNotices(changed, {{0, 2 * (kGroupSize - 1)}, {0, 2 * (kGroupSize - 1)}, {1, 3}});
+}
+
+TEST(MarkStrokes, OfAHugeGroupAreWorkedOutPerPixelRow) {
     // A file of 100,000,010 equal lines: the scroll bar's strokes read a few lines per pixel
     // row of the groove, not every line.
     constexpr std::uint64_t kLines = 100'000'010;
@@ -173,14 +249,19 @@
         std::vector<std::uint64_t> lines;
         std::uint64_t rowCount;
         int height;
+        std::vector<int> expected;  // in a groove that begins at pixel row 3
     };
     const std::vector<Case> cases{
-        {{100, 500, 900}, 1000, 380},             // each its own row
-        {{0, 1, 2, 3, 997, 998, 999}, 1000, 50},  // neighbours share a row
-        {{2, 5, 7}, 7, 300},                      // a line past the last row is left out
-        {{0, 1, 2}, 3, 1},                        // a groove of one pixel
-        {{4}, 10, 0},                             // no groove
-        {{}, 10, 100},
+        {{100, 500, 900}, 1000, 380, {41, 193, 345}},      // each its own row
+        {{0, 1, 2, 3, 997, 998, 999}, 1000, 50, {3, 52}},  // neighbours share a row
+        {{2, 5, 7}, 7, 300, {110, 238}},                   // a line past the last row is left out
+        {{10, 12}, 10, 100, {}},                           // every line is past the last row
+        {{0, 9}, 10, 10, {3, 12}},                         // the groove's first and last pixels
+        {{0}, 1, 101, {53}},                               // an only line sits in the middle
+        {{0, 1, 2}, 3, 1, {3}},                            // a groove of one pixel
+        {{4}, 10, 0, {}},                                  // no groove
+        {{0}, 0, 100, {}},                                 // a list without rows
+        {{}, 10, 100, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> oneByOne;
@@ -194,7 +275,10 @@
                 oneByOne.push_back(y);
             }
         }
-        EXPECT_EQ(strokePixelRows(c.lines, c.rowCount, 3, c.height), oneByOne)
+        const std::vector<int> rows = strokePixelRows(c.lines, c.rowCount, 3, c.height);
+        EXPECT_EQ(rows, c.expected)
+            << c.lines.size() << " lines of " << c.rowCount << " on " << c.height << " px";
+        EXPECT_EQ(rows, oneByOne)
             << c.lines.size() << " lines of " << c.rowCount << " on " << c.height << " px";
     }
 }
